The walks for subscript, indirection and the member operators each decide in their own form whether a context gets an object's value or its address. The same rules for CtxValue, CtxCondition and CtxMemberBase are spelled out four times, once inverted, and the one real difference between the operators, what CtxOperand loads, is buried among them. A change to a context's meaning can easily miss a walk and produce wrong addresses. State the shared rules once and make each operator's CtxOperand behaviour explicit. The generated W-code must stay exactly the same for every operator, type and context.

Four pieces of code answer the same question: given the type of an object and a WalkContext, does the consumer get the value or the address? walkSubscript answers it with a chain of comparisons that sets loads. walkIndirection spreads the answer over the cases of its switch. loadsThroughAddress answers it for a member reached through an address, and walkNamedMember answers it for a member of a named object.

Most of these answers agree. In CtxValue and CtxCondition all four load anything but an array. In CtxMemberBase all four load only a pointer. In CtxAddress none of them loads. The agreement is hard to see, because walkNamedMember computes address where the others compute a load, so its conditions read the other way round: t.code == TC_ARRAY there means the same as member.code != TC_ARRAY in loadsThroughAddress.

The only context where the operators differ is CtxOperand. A subscript loads only a pointer element and leaves the address of anything else. An indirection loads whatever is not an array, including a structure. The member operators load whatever is neither an array nor a structure or union. These are three distinct rules, and today a reader finds them only by comparing the four pieces condition by condition.

The risk is in maintenance. If a context changes its meaning, or a new one is introduced, four places have to change consistently, one of them with inverted logic. A walk that is missed still compiles and still emits records, but it leaves an address where its consumer expects a value, or the reverse. That kind of fault shows up far from its cause, so I want the common rules to exist once.

I put the decision into a function, objectUse, which takes the type, the context and the operator's rule for CtxOperand. It returns an ObjectUse: value, address or none. The third result is needed because walkNamedMember has a default case that returns without emitting its own record, for example in CtxDesignated. A plain boolean would merge that case with the address case and produce an LDA that is not there today.

The CtxOperand rule becomes an enumeration, OperandLoads, with the values pointers, scalars and allButArrays. Each walk names its rule at the call, so the difference between the operators is stated exactly where it applies. loadsAsOperand turns the rule into a test on the type. The scalars rule contains the test that isAggregateMember makes now, including TagsWithoutBody::included, so a tag without a body is still treated as an aggregate.

It is tempting to go further and give all operators the same CtxOperand rule. I decide against that. Whether a consumer walking in CtxOperand relies on the address of an int element, or on the loaded structure behind an indirection, depends on operators whose code would have to be checked one by one. Unifying the rules would change the W-code, and the purpose here is to make the decision readable without changing what it decides.

A table indexed by context and type kind is another option. It would need a classification of types into arrays, structures, pointers and other scalars first, and a reader would have to decode rows and columns. A switch over the contexts with one short condition each stays close to the way this code is already written, and its default case covers CtxConstant, CtxStaticInit and CtxByType without entries of their own.

Three of the four places share the second half of the work as well: the address is already on the stack, and a value needs one IND through node->memberSymbol. finishAddressedObject does that for the subscript, the indirection and the addressed member. It appends nothing for address and nothing for none, which matches the present code, where those contexts simply do not load. walkNamedMember calls objectUse itself, because it chooses between memberAddressRecord and a LOD instead of following an address.

walkIndirection keeps a switch, because the context it passes to its operand is a separate question. CtxValue, CtxOperand and CtxCondition walk the pointer in CtxValue, while CtxAddress, CtxDesignated and CtxMemberBase walk it in CtxOperand. After that switch the common ending decides about the load. CtxDiscard and the default case return before it, although objectUse would give none for them anyway, so a discarded indirection still gets no IND and the remaining contexts still walk nothing at all.

Take an int element of size 4, as in a[i], walked in CtxOperand. Under the present lines walkSubscript appends IXA 4, then finds that element.code is TC_INTEGER and not TC_POINTER, so loads stays false and no IND follows. Under the new lines objectUse reaches loadsAsOperand with OperandLoads::pointers, gets false and returns address, so again only IXA 4 is appended. With a pointer element, both versions append an IND after the IXA.

Take a structure object in the same context. For *q, where q points to a structure, walkIndirection appends an IND today because array is false, and with allButArrays the result is value, so the IND stays. For a structure member reached through an address, loadsThroughAddress returns false today, and with scalars the result is address, so no IND follows. For a structure member of a named object, address is true today, and the new result selects memberAddressRecord just the same.

Declaration order matters a little. appendIndirectLoad now has to stand before finishAddressedObject, so it moves up to the shared pieces, ahead of all the walks that use it. isAggregateMember and loadsThroughAddress have no purpose left once their tests live in the shared rule, and keeping them would leave a second statement of it. Everything involved has internal linkage, so callers in other files are not affected, and memberAddressRecord keeps its signature and its behaviour.

Tests should compare the records for each operator over an array, a structure, a pointer and an int, in every context from CtxValue to CtxMemberBase that the operator can be walked in. The cells worth pinning are the CtxOperand ones, where the three rules diverge, and a named member in CtxDesignated, which must add no record of its own. Discarded indirections deserve a case too, because they now leave the walk by an early return. All of these expectations hold for the present code as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -104,6 +104,54 @@
   member->op = to;
   relinkParent(member, paren, operand);
   return true;
+}
+
+// What a walk that reaches an object leaves for its consumer: the object's value, its
+// address or, in a context that takes neither, no record of its own.
+enum class ObjectUse : uint8_t { none, address, value };
+
+// The operators agree in every context but CtxOperand: there a subscript loads only
+// pointers, a member operator only scalars, an indirection all that is not an array.
+enum class OperandLoads : uint8_t { pointers, scalars, allButArrays };
+
+bool loadsAsOperand(const TypeDesc& t, OperandLoads operandLoads) {
+  switch (operandLoads) {
+    case OperandLoads::pointers:
+      return t.code == TC_POINTER;
+    case OperandLoads::scalars:
+      return t.code != TC_ARRAY && !isStructOrUnion(t, TagsWithoutBody::included);
+    case OperandLoads::allButArrays:
+      return t.code != TC_ARRAY;
+  }
+  return false;
+}
+
+ObjectUse objectUse(const TypeDesc& t, uint8_t context, OperandLoads operandLoads) {
+  bool loads = false;
+  switch (context) {
+    case CtxValue:
+    case CtxCondition:
+      loads = t.code != TC_ARRAY;
+      break;
+    case CtxOperand:
+      loads = loadsAsOperand(t, operandLoads);
+      break;
+    case CtxMemberBase:
+      loads = t.code == TC_POINTER;
+      break;
+    case CtxAddress:
+      break;
+    default:
+      return ObjectUse::none;
+  }
+  return loads ? ObjectUse::value : ObjectUse::address;
+}
+
+void appendIndirectLoad(ExprNode* node) { appendCode(node, makeSymRefRecord(OP_IND, node->memberSymbol)); }
+
+// The end of a walk that has left the object's address: only the value needs more.
+void finishAddressedObject(ExprNode* node, uint8_t context, OperandLoads operandLoads) {
+  if (objectUse(node->value.type, context, operandLoads) == ObjectUse::value) appendIndirectLoad(node);
 }
 
 // A 16:16 pointer operand is converted to a flat one before it is used as an address.
@@ -182,8 +230,6 @@
   return 0;
 }
 
-void appendIndirectLoad(ExprNode* node) { appendCode(node, makeSymRefRecord(OP_IND, node->memberSymbol)); }
-
 void walkSubscript(ExprNode* node, uint8_t context) {
   const TypeDesc& element = node->value.type;
   if (context == CtxDiscard) {
@@ -194,10 +240,7 @@
   walkOperand(node->left, context == CtxMemberBase ? CtxMemberBase : CtxOperand);
   walkOperand(node->right, CtxValue);
   appendCode(node, makeIntRecord(OP_IXA, element.size));
-  bool loads = false;
-  if (context == CtxValue || context == CtxCondition) loads = element.code != TC_ARRAY;
-  else if (context == CtxOperand || context == CtxMemberBase) loads = element.code == TC_POINTER;
-  if (loads) appendIndirectLoad(node);
+  finishAddressedObject(node, context, OperandLoads::pointers);
 }
 
 // ---- Address ---------------------------------------------------------------------------
@@ -298,28 +341,24 @@
 }
 
 void walkIndirection(ExprNode* node, uint8_t context) {
-  bool array = node->value.type.code == TC_ARRAY;
   switch (context) {
     case CtxDiscard:
       walkOperand(node->left, CtxDiscard);
-      break;
+      return;
     case CtxValue:
     case CtxOperand:
     case CtxCondition:
       walkOperand(node->left, CtxValue);
-      if (!array) appendIndirectLoad(node);
       break;
     case CtxAddress:
     case CtxDesignated:
+    case CtxMemberBase:
       walkOperand(node->left, CtxOperand);
       break;
-    case CtxMemberBase:
-      walkOperand(node->left, CtxOperand);
-      if (node->value.type.code == TC_POINTER) appendIndirectLoad(node);
-      break;
     default:
-      break;
-  }
+      return;
+  }
+  finishAddressedObject(node, context, OperandLoads::allButArrays);
 }
 
 // The collapsed node gives its place to its operand.
@@ -446,10 +485,6 @@
   return 0;
 }
 
-bool isAggregateMember(const TypeDesc& t) {
-  return t.code == TC_ARRAY || isStructOrUnion(t, TagsWithoutBody::included);
-}
-
 // The address of the member: the structure's address and the member's offset in it.
 void walkMemberAddress(ExprNode* node) {
   walkOperand(node->left, node->op == EOP_MEMBER ? CtxMemberBase : CtxValue);
@@ -457,48 +492,18 @@
   if (offset) appendCode(node, makeIntRecord(OP_INC, offset));
 }
 
-// What the member's value needs after its address, by context.
-bool loadsThroughAddress(const TypeDesc& member, uint8_t context) {
-  switch (context) {
-    case CtxValue:
-    case CtxCondition:
-      return member.code != TC_ARRAY;
-    case CtxOperand:
-      return !isAggregateMember(member);
-    case CtxMemberBase:
-      return member.code == TC_POINTER;
-    default:
-      return false;
-  }
-}
-
 void walkAddressedMember(ExprNode* node, uint8_t context) {
   walkMemberAddress(node);
-  if (loadsThroughAddress(node->value.type, context)) appendIndirectLoad(node);
-}
-
+  finishAddressedObject(node, context, OperandLoads::scalars);
+}
+
+// A member of a named object is loaded, or its address taken, by its own symbol.
 void walkNamedMember(ExprNode* node, uint8_t context) {
-  const TypeDesc& t = node->value.type;
   walkOperand(node->left, context == CtxDiscard ? CtxDiscard : CtxDesignated);
-  bool address = false;
-  switch (context) {
-    case CtxValue:
-    case CtxCondition:
-      address = t.code == TC_ARRAY;
-      break;
-    case CtxAddress:
-      address = true;
-      break;
-    case CtxOperand:
-      address = isAggregateMember(t);
-      break;
-    case CtxMemberBase:
-      address = t.code != TC_POINTER;
-      break;
-    default:
-      return;
-  }
-  appendCode(node, address ? memberAddressRecord(node) : makeSymRefRecord(OP_LOD, node->memberSymbol));
+  ObjectUse use = objectUse(node->value.type, context, OperandLoads::scalars);
+  if (use == ObjectUse::none) return;
+  appendCode(node, use == ObjectUse::address ? memberAddressRecord(node)
+                                             : makeSymRefRecord(OP_LOD, node->memberSymbol));
 }
 
 void walkMember(ExprNode* node, uint8_t context) {
